The caption, family, refresh and factory declarations for the third-party windows are linked by class names repeated as text. A slip in one of those strings still compiles, and the window then quietly loses its caption, its re-reads or its factory. For the windows that have a C++ class of their own, and for the shared base TTiersF, the compiler should reject a name that matches no class. It should also reject a declaration that TFDepots is a variant of a form it does not derive from. Registered names, captions, commands, refresh steps and declaration order must stay as they are.

registerThirdPartiesFeature() makes several separate declarations to FormRegistry: captions and commands, the families, the refresh rules, and the factories. What ties them together is the class name, and today each declaration spells it out again. "TDelCom" stands in the caption row, in declareFamily, in the first refresh rule and in registerForm, where the C++ type TDelCom is written right beside the string. The file's header comment even warns that a name must be spelled alike in each table, which means the only safeguard is the reader.

The cause is that the registry's interface is textual by design. Libraries open each other's windows by class name, so FormRegistry takes a const char * or a QString and cannot know that a name is wrong. According to its own comments, a name without a factory is a window that is not available in this build, and a missing caption is simply empty. A typo therefore looks like a legitimate state, not a fault.

Suppose the refresh rule is typed as "TDelcom" with a small c. Under the present lines this compiles and declareRefresh accepts it, but no window is of that class, so the Regions list is no longer read again for the delegates window through that rule. With the name taken from the type, the same slip becomes classNameOf<TDelcom>(), and the build stops because there is no such class. For the correct spelling, classNameOf<TDelCom>() returns "TDelCom", exactly the text that stands there now.

Qt already holds the name I need. TDelCom, TFDepots, TGroupesF, TPartnersF, TFPresences and TTiersF all carry Q_OBJECT, so each has its own staticMetaObject whose className() is the class name. None of them sits in a namespace, so no qualifier gets in front. The returned pointer refers to static data, which matters because RefreshRule keeps Class as a const char * in a vector that outlives this function. A pointer into a temporary QByteArray would be wrong there, whereas this one is as durable as the literals it replaces.

The obvious alternative is a set of string constants, one per class. That would catch a misspelled constant, but the text inside the constant would still be typed by hand, and nothing would connect it to the C++ type given to registerForm. One could still pair TFDepots with the constant meant for TDelCom. Deriving the name from the type removes that pairing altogether: a small registerWindow<Form>() passes the same Form to the factory and to the name, so the two cannot disagree. A run-time check after the declarations would be weaker still, since it would only speak once the program starts.

The family declaration deserves the same treatment, plus one more check. Today declareFamily receives "TFDepots" and "TDelCom" as two strings, and swapping them compiles. A declareVariant<Variant, Base>() can assert with std::is_base_of that the variant really derives from the base. TFDepots does inherit from TDelCom, so the assertion holds for the one use, while declareVariant<TDelCom, TFDepots>() would be refused. That needs <type_traits>, which I include explicitly. I write std::is_base_of<...>::value and not the _v form, so as not to depend on C++17.

The windows that are kinds of TTiersF need a different view. A name such as "TClientsF" in the caption table has no C++ class behind it; it is a row of TiersKinds() whose factory builds a TTiersF with a kind number. Inventing empty classes just to obtain a name would be misleading, so those rows keep their text. The loop still takes k.ClassName from the row, and only the base passed to declareFamily comes from the type. The header comment has to explain this split, because its present statement that the names are held as text would otherwise be only half true.

There is one trap in relying on the meta-object. A form that omits Q_OBJECT inherits the staticMetaObject of its base, so a TFDepots without the macro would report "TDelCom" and be registered over the delegates window. All the classes used here have the macro, and I note the requirement at the helper, where somebody adding a window would look. I leave it as a comment because Qt's own check for the macro lives in a private namespace that I prefer not to depend on.

Nothing outside the function should notice the change. SalesModule.cpp calls registerThirdPartiesFeature() with no arguments, and that signature stays. The rows keep their order and texts, including the trailing space in the delegates' caption, the true flag of TFPresences and the empty first list of TPartnersF. The order of declarations is kept on purpose, because refresh rules run in the order they were declared. The helpers sit in an unnamed namespace so that they add no symbol other libraries could collide with.

A test can pin the result through the registry's public methods. After registration, isRegistered should be true for the five own-class names, caption("TFDepots") should be "Dépôts", commandForm("DeleguesClick") should give "TDelCom", and isOfClass("TFDepots", "TDelCom") should be true. The declared rules should still include "TDelCom", "TTiersF" and "TPartnersF", in that relative order. Those expectations should be written as plain literals, not through the helper, so that they would catch a class whose meta-object name is not what other libraries ask for. The misspelling itself needs no test, since it no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Tells the form registry about the third-party windows: their captions and ribbon commands, their
  * families, what is read again for them, and how each is created. The tables are linked by class
- * names held as text, so a name must be spelled alike in each of them. Most windows are one class,
- * TTiersF, created with a different kind number and registered in a loop over TiersKinds(); the
- * other five have classes of their own.
+ * name. Five windows have C++ classes of their own and, like the shared base TTiersF, are named
+ * through classNameOf(), so that the compiler checks the name. The others are that one class
+ * TTiersF, created with a different kind number and registered in a loop over TiersKinds(); their
+ * names have no C++ class behind them and must be spelled here as they are there.
  */
 #include "sales/thirdparties/Register.h"
 
@@ -16,11 +17,37 @@
 #include "sales/thirdparties/Tiers.h"
 #include "sales/thirdparties/TiersKinds.h"
 
+#include <type_traits>
+
+namespace
+{
+// The name of a form's C++ class, taken from its meta-object; the text lives as long as the
+// program. The class must carry Q_OBJECT, else the name is that of its base.
+template <class Form> const char *classNameOf()
+{
+    return Form::staticMetaObject.className();
+}
+
+// Registers a window under the name of its own class, built on its parent alone.
+template <class Form> void registerWindow()
+{
+    FormRegistry::instance().registerForm<Form>(QString::fromLatin1(classNameOf<Form>()));
+}
+
+// Declares a window as a variant of the one its class derives from.
+template <class Variant, class Base> void declareVariant()
+{
+    static_assert(std::is_base_of<Base, Variant>::value, "a variant must derive from its base form");
+    FormRegistry::instance().declareFamily(QString::fromLatin1(classNameOf<Variant>()),
+                                           QString::fromLatin1(classNameOf<Base>()));
+}
+} // namespace
+
 void registerThirdPartiesFeature()
 {
     // The captions of the windows and the ribbon commands that open them.
     FormRegistry::instance().declareWindows(
-        {{"TFDepots", "Dépôts", "DepotsClick"},
+        {{classNameOf<TFDepots>(), "Dépôts", "DepotsClick"},
          {"TProspectsF", "Prospects", "MesProspects"},
          {"TFournisseursF", "Fournisseurs", "MySuppliers"},
          {"TClientsF", "Clients", "MesClients"},
@@ -28,19 +55,19 @@
          {"TMotherHouseF", "Maisons mères", "MaisonsMeres"},
          {"TDouanes", "Douanes", "DouanesFichiersClick"},
          {"TStructuresF", "Structures", "BtnStructureClick"},
-         {"TDelCom", "Délégués commerciaux ", "DeleguesClick"},
-         {"TGroupesF", "Groupes ...", "GClientsClick"},
-         {"TPartnersF", "Partenaires (Associés et employés)", "AssociesClick"},
-         {"TFPresences", "Saisie des présences", "Presences", true}});
+         {classNameOf<TDelCom>(), "Délégués commerciaux ", "DeleguesClick"},
+         {classNameOf<TGroupesF>(), "Groupes ...", "GClientsClick"},
+         {classNameOf<TPartnersF>(), "Partenaires (Associés et employés)", "AssociesClick"},
+         {classNameOf<TFPresences>(), "Saisie des présences", "Presences", true}});
     // Variants: the tab manager's rules of their base hold for them.
-    FormRegistry::instance().declareFamily(QStringLiteral("TFDepots"), QStringLiteral("TDelCom"));
+    declareVariant<TFDepots, TDelCom>();
     // What the main window re-reads as the windows open or come back; the record shown is found
     // again. The clients list their groups by name.
     using namespace Rereads;
     // Each entry is a class name followed by one or two lists of steps. The empty braces of
     // TPartnersF hold the first place, so that its steps fall in the second list.
     FormRegistry::instance().declareRefresh(
-        {{"TDelCom",
+        {{classNameOf<TDelCom>(),
           {Lists({"Regions"})},
           {Lists({"Regions"}),
            [](const IRefreshPass &Pass) {
@@ -55,7 +82,7 @@
                else if (shown == QLatin1String("TEmballages"))
                    Pass.Reread(WindowData::EmbTiers);
            }}},
-         {"TTiersF",
+         {classNameOf<TTiersF>(),
           {Lists({"TPrix", "Emballages"}), Own(WindowData::FT), Own(WindowData::Decoupage),
            Own(WindowData::Regions),
            Lists({"FJ", "Delegates", "Secteurs", "Caisses", "CaissesBanques", "Couleurs", "Taille",
@@ -69,7 +96,7 @@
                if (TDataSet *g = Pass.Shared("Groupes"))
                    Pass.Data()->SetIndexName(g, QStringLiteral("RSOUNOM"));
            }}},
-         {"TPartnersF", {}, {Lists({"Regions"}), KeepCurrent(WindowData::Tiers)}}});
+         {classNameOf<TPartnersF>(), {}, {Lists({"Regions"}), KeepCurrent(WindowData::Tiers)}}});
     FormRegistry &forms = FormRegistry::instance();
     // The seven third-party windows: one row of TiersKinds() each.
     for (const TTiersKind &k : TiersKinds()) {
@@ -78,13 +105,14 @@
         const int kind = k.Kind;
         forms.registerForm(QString::fromLatin1(k.ClassName),
                            [kind](QWidget *p) -> QWidget * { return new TTiersF(kind, p); });
-        forms.declareFamily(QString::fromLatin1(k.ClassName), QStringLiteral("TTiersF"));
+        forms.declareFamily(QString::fromLatin1(k.ClassName),
+                            QString::fromLatin1(classNameOf<TTiersF>()));
     }
     // These classes take just a parent, so the template form of registerForm can build them
     // without a factory of their own.
-    forms.registerForm<TGroupesF>(QStringLiteral("TGroupesF"));
-    forms.registerForm<TDelCom>(QStringLiteral("TDelCom"));
-    forms.registerForm<TFDepots>(QStringLiteral("TFDepots"));
-    forms.registerForm<TFPresences>(QStringLiteral("TFPresences"));
-    forms.registerForm<TPartnersF>(QStringLiteral("TPartnersF"));
+    registerWindow<TGroupesF>();
+    registerWindow<TDelCom>();
+    registerWindow<TFDepots>();
+    registerWindow<TFPresences>();
+    registerWindow<TPartnersF>();
 }
